The registry and the two lookup maps are each filled by a lambda that is defined and called on the spot inside a static's initialiser. A reader has to get through the whole loop, down to the trailing call parentheses, to learn that the function just returns a table built once. The construction steps also have no names of their own. Make the once-only accessors short and obvious, with the building of each table readable on its own. Registry order, lower-cased keys, which adapter wins a repeated key, and construction on first use must stay as they are.

Three functions here follow the same pattern. `adapter_registry()`, `adapters_by_name()` and `adapters_by_extension()` each declare a `static const` local whose initialiser is a captureless lambda, called immediately through the closing `}();`. The behaviour is correct, so this is purely about how the code reads. Each function does two jobs: it says that a table exists once, and it says how that table is filled. The second job takes up nearly all the lines and hides the first.

The idiom is useful when an initialiser needs several statements and depends on local state. Nothing here depends on local state. The lambda in `adapter_registry()` uses a fixed list of constructors and `registration_of`, and the two map lambdas read only `adapter_registry()`. Each lambda is therefore an ordinary function without a name. The anonymous namespace already holds one named construction step, `registration_of`, so the other steps belong beside it.

I will add three functions there: `build_registry`, `index_by_name` and `index_by_extension`. Each accessor then keeps a single static initialised from one call, followed by its existing return statement. The static stays a local of the accessor, so the comment about the language's once-only guard remains true, and the tables are still made on the first call rather than at program start. If a build throws, the static stays uninitialised and the next call tries again, exactly as with the lambda.

The two index functions will take the registry as a parameter instead of calling `adapter_registry()` themselves. That makes each a plain function from a list of registrations to a map, and it leaves the dependency between the statics visible in the accessor, where `index_by_name(adapter_registry())` shows that the registry must be complete first. That order already holds today, because the lambda's loop obtains the registry before it inserts anything.

I considered merging the two index functions into one that takes a callback for choosing the keys. The name map has one key per entry and the extension map has several, so a shared version would need either a temporary vector of names or a visitor, and the callers would be back to passing lambdas. Two short loops are easier to read. I also considered namespace-scope constants, but they would give up construction on first use and bring in questions of initialisation order across translation units.

The detail most easily lost is how `emplace` treats a repeated key: it leaves the existing element alone, so the adapter earlier in registry order wins. Suppose two registrations both list an extension `X`, the first with constructor `a` and the second with constructor `b`. The present loop inserts `x` with `a`, and the second `emplace` has no effect. `index_by_extension` runs the same nested loop with the same call, so `x` still maps to `a`. Assignment through `operator[]` would turn that into `b`, so I will keep `emplace` and put a short comment on the rule, which nothing beside the loops mentions today.

Key folding is the other thing to preserve. If an adapter's name were `Foo`, the present lambda would store it under `foo` through `ascii_lower_text`, and `index_by_name` does the same. The constructor list also moves across in its current order, from `zorv_adapter` to `zig_adapter`. That order matters outside these functions, since the capabilities task walks `adapter_registry()` directly and probably presents the adapters in that sequence. The three public signatures do not change, so no caller needs to be touched.

No new test is strictly needed, because no result differs. A useful test would check that `adapter_registry()` has nine entries in the listed order, and that every name and extension in it, once lower-cased, is a key in the matching map. For an extension claimed by more than one entry, it should expect the constructor of the earliest one. It could also compare the addresses returned by two calls to the same accessor, which pins down that each table is built once and then shared.

@@ -23,38 +23,46 @@
     return entry;
 }
 
+// The order of this list is the registry order.
+std::vector<AdapterRegistration> build_registry() {
+    std::vector<AdapterRegistration> entries;
+    for (AdapterConstructor c : {zorv_adapter, php_adapter, python_adapter, typescript_adapter, javascript_adapter,
+                                 ruby_adapter, go_adapter, haskell_adapter, zig_adapter}) {
+        entries.push_back(registration_of(c));
+    }
+    return entries;
+}
+
+// In both maps the earlier adapter keeps a repeated key.
+AdapterMap index_by_name(const std::vector<AdapterRegistration>& registry) {
+    AdapterMap map;
+    for (const auto& entry : registry) map.emplace(ascii_lower_text(entry.name), entry.constructor);
+    return map;
+}
+
+AdapterMap index_by_extension(const std::vector<AdapterRegistration>& registry) {
+    AdapterMap map;
+    for (const auto& entry : registry) {
+        for (const auto& extension : entry.extensions) map.emplace(ascii_lower_text(extension), entry.constructor);
+    }
+    return map;
+}
+
 }  // namespace
 
 // Statics initialise under the language's once-only guard.
 const std::vector<AdapterRegistration>& adapter_registry() {
-    static const std::vector<AdapterRegistration> registry = [] {
-        std::vector<AdapterRegistration> entries;
-        for (AdapterConstructor c : {zorv_adapter, php_adapter, python_adapter, typescript_adapter, javascript_adapter,
-                                     ruby_adapter, go_adapter, haskell_adapter, zig_adapter}) {
-            entries.push_back(registration_of(c));
-        }
-        return entries;
-    }();
+    static const std::vector<AdapterRegistration> registry = build_registry();
     return registry;
 }
 
 const AdapterMap& adapters_by_name() {
-    static const AdapterMap by_name = [] {
-        AdapterMap map;
-        for (const auto& entry : adapter_registry()) map.emplace(ascii_lower_text(entry.name), entry.constructor);
-        return map;
-    }();
+    static const AdapterMap by_name = index_by_name(adapter_registry());
     return by_name;
 }
 
 const AdapterMap& adapters_by_extension() {
-    static const AdapterMap by_extension = [] {
-        AdapterMap map;
-        for (const auto& entry : adapter_registry()) {
-            for (const auto& extension : entry.extensions) map.emplace(ascii_lower_text(extension), entry.constructor);
-        }
-        return map;
-    }();
+    static const AdapterMap by_extension = index_by_extension(adapter_registry());
     return by_extension;
 }
 
